The DelegateSet tests never connect a const member function through a pointer to a const object, although delegates accept that pairing. Please cover it for two and three arguments, including disconnecting, so that a regression for read-only listeners is noticed.

Delegate2 and Delegate3 each have two constructors: one takes a T* with a plain member function, the other a const T* with a const member function. The second casts the constness away to store the pointer, then restores it by invoking through const T. That path has its own template arguments, so it can break while the plain path still works. The header comment here promises address order, virtual resolution and self-disconnect, but does not mention const members, and no case connects one. If the const constructor disappeared, these tests would still compile and pass.

I want one test that uses both set sizes, because the two delegate classes repeat the constructor separately, and covering one says nothing about the other. A small local struct, Reader, suits this better than a shared listener that logs into its own vector: a const member cannot append to such a vector unless it is mutable. Reader instead holds a pointer to an outside vector, so the object can really be declared const. It also holds a factor, so that a result depends on the object's state as well as on the arguments.

With a factor of 10, emitting 1 and 2 should record 10 * (1 + 2) = 30, and emitting 1, 2 and 3 should record 10 * (1 + 2 + 3) = 60. The expected vector is therefore 30 followed by 60, which fixes the arguments, the object and the number of calls. Today no such input is exercised, so nothing checks these values.

Disconnecting builds a fresh delegate from the same const pointer and function, and the set must recognise it as equal to the stored one. Checking that both sets are empty afterwards pins that down. The header comment should gain a sentence on const members, since it serves as the summary of what is checked. The behaviour of the sets does not change.

@@ -2,7 +2,8 @@
  * Checks DelegateSet2 and DelegateSet3, which emit to connected object and member-function pairs
  * with the given arguments. A pair is kept once however often it is connected. Calls go in order
  * of object address, not of connection. Virtual members resolve at emit time. A delegate may
- * disconnect itself during emit without the others being skipped.
+ * disconnect itself during emit without the others being skipped. Const members can be connected
+ * through a pointer to a const object.
  */
 #include "engine/DelegateSet.h"
 
@@ -92,6 +93,27 @@
   EXPECT_TRUE(signal.empty());
 }
 
+TEST(DelegateSet, ConstFunctionsAreCalledOnConstObjects) {
+  struct Reader {
+    std::vector<int>* results;
+    int factor;
+    void pair(int a, int b) const { results->push_back(factor * (a + b)); }
+    void triple(int a, int b, int c) const { results->push_back(factor * (a + b + c)); }
+  };
+  std::vector<int> results;
+  const Reader reader = {&results, 10};
+  DelegateSet2<int, int> pairs;
+  DelegateSet3<int, int, int> triples;
+  pairs.connect(&reader, &Reader::pair);
+  triples.connect(&reader, &Reader::triple);
+  pairs.emit(1, 2);
+  triples.emit(1, 2, 3);
+  EXPECT_EQ(results, (std::vector<int>{30, 60}));
+  pairs.disconnect(&reader, &Reader::pair);
+  triples.disconnect(&reader, &Reader::triple);
+  EXPECT_TRUE(pairs.empty() && triples.empty());
+}
+
 TEST(DelegateSet, DelegateMayDisconnectItselfWhileCalled) {
   struct SelfRemover {
     DelegateSet2<int, int>* signal;
